The exhaustive id test in `SafeUserIdTest` always starts from 32 hex digits, so no id it builds can make the core run out of text. That panic is the outcome `SafeUserId` matters most for, yet only two hand-picked ids cover it. Please widen the exhaustive dash test to digit counts on both sides of 32, and have it fail if it stops reaching accepted, refused and panicking ids. The bad digit is also always an `x`, so please try every byte value at every position of a few representative ids, and add a few more boundary cases.

The contract of `SafeUserId` has three outcomes for an id of 32 to 36 characters. The core accepts it, the core refuses it with an error, or the core runs out of text and panics. `SafeUserId` must return true for the first outcome only. The panic is the costly one, because a refused id merely wastes a request. I therefore expect the tests to press hardest on panicking ids, and they do not.

The cause lies in how `EveryDashPlacement` builds its ids. It takes a string of exactly 32 hex digits and inserts up to four dashes. The core reads five groups of 8, 4, 4, 4 and 12 digits, which is 32 digits in total, and skips at most one dash before each group. If every earlier group was read cleanly, the digits that remain are always enough for the next one. A misplaced dash then falls inside a group and the core refuses the id. Making one digit bad also leads to a refusal. So the existing sweep produces accepted and refused ids, but never a panicking one.

Its final check, `EXPECT_GT(checked, 100000u)`, hides this. It proves that many ids were tried, but says nothing about which outcomes they reached. The panic is covered only by two entries in `BoundaryCases`, and both of them have a dash in each of the four usual places. An implementation that handled those two forms and mishandled a short id with another dash layout would still pass.

The direct remedy is to vary the number of digits. With four dashes at most, 28 digits is the smallest count that can still reach 32 characters, and 36 digits is the largest count that fits without dashes. I turn the body of the sweep into a helper, `CheckDashPlacements`, that takes the digit count, and the test calls it for 28 through 36. Combinations whose total length falls outside 32 to 36 are skipped, because those ids are the core's to judge and belong to a different rule.

I considered adding a separate sweep just for short ids. It would repeat the same four nested loops and the same `build` lambda with different bounds, so a parameter is cleaner. I also considered allowing more dashes, so that even fewer digits could reach 32 characters. The number of placements grows very quickly with each extra dash, and most of the added ids would be refused for a dash inside a group. Five dashes do have one meaningful layout, with one dash before every group, and I pin that as a single boundary case.

To know which outcomes a sweep reached, `Check` has to report what the reference said. It already computes that value, so returning `core` instead of nothing is enough, and the call in `BoundaryCases` can ignore the result. Each sweep collects the answers in a `std::set<Core>` and compares it with the set of `kAccepts`, `kRefuses` and `kPanics`. An exact comparison also fails if `kOther` appears, which would mean that the length filter is wrong.

A concrete case shows the difference. With 31 digits and dashes before digit positions 8, 12, 16 and 20, the helper builds `01234567-89ab-cdef-ABCD-EF012345678`. That is 35 characters, and its last group has 11 digits where the core wants 12, so the core panics and `SafeUserId` must return false. The present test cannot build this id, because its string always contributes all 32 digits. In the new sweep it is one of many short ids, and every one of them goes through the same comparison.

The boundary table gains a pair that shows how fine the line is. `a6a7e9c8-1b2c4d3e8f90123456789ab` and `a6a7e9c81b2c4d3e8f90123456789ab-` both have 31 digits, one dash and 32 characters. In the first, the core skips the dash and the last group runs past the end, which is a panic. In the second, the dash sits inside the last group, so the group fits and the core refuses it. `SafeUserId` is false for both, but the table also asserts the reference's own answer, so the two reasons stay distinct. Another new entry starts with `x` and is too short as well. It is a refusal, because the first group is already bad.

The second gap is the choice of bad character. The sweep only ever uses `x`, which says little about the neighbours of the hex ranges, such as `G`, `g`, `:` or `@`, or about a zero byte or bytes above 127. A new test replaces each position of three ids with each of the 256 byte values. One id has the usual dashes, one has 32 digits followed by four dashes, and one is too short for its last group.

The middle id matters because the core ignores what follows the last group. Any byte in its final four positions must leave the id accepted, while most bytes in an earlier position must make it refused. A rule that demanded hex digits or dashes to the very end would be wrong, and today only digits and dashes are tried there. The new entry ending in `xyz!` states the same point readably. `SafeUserId` takes a `std::string_view`, and the ids are built as `std::string`, so an embedded zero byte does not shorten them.

Some details have to follow the digit count. The digit string grows to 36 characters, the slot after the last digit becomes `count`, and the index of the bad digit is taken modulo `count` so that it always lands on a digit. The sum of the four positions is at least -4, so adding 64 still keeps it positive.

The sweep now checks 535182 ids, where the 32-digit version checks 132090. I raise the lower bound to 500000 so that it guards the wider range. The work is about four times what it was, all of it short string handling, which I consider acceptable for a unit test. Every expectation compares against the reference or follows from the documented rule, so `SafeUserId` itself should need no change.

@@ -1,6 +1,7 @@
 // The uuid rule against a small copy of the core's own id parser.
 #include "api/core/xray/messages.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,14 +39,15 @@
 }
 
 // Sent exactly when the core would accept it: never what panics, and the
-// refused ones are not worth a request.
-void Check(const std::string& id) {
+// refused ones are not worth a request. Returns the core's answer.
+Core Check(const std::string& id) {
   Core core = Reference(id);
   if (core == Core::kOther) {
     EXPECT_TRUE(SafeUserId(id)) << id;
-    return;
+    return core;
   }
   EXPECT_EQ(SafeUserId(id), core == Core::kAccepts) << id;
+  return core;
 }
 
 TEST(SafeUserIdTest, BoundaryCases) {
@@ -61,8 +63,13 @@
       {"a6a7e9c8-1b2c-4d3e-8f90123456789abcd", Core::kAccepts},
       {"a6a7e9c81b2c4d3e8f90123456789abc----", Core::kAccepts},
       {"-a6a7e9c81b2c4d3e8f90123456789abc", Core::kAccepts},
+      {"a6a7e9c81b2c4d3e8f90123456789abcxyz!", Core::kAccepts},
       {"12345678-1234-1234-1234-12345678", Core::kPanics},
       {"12345678-1234-1234-1234-12345678901", Core::kPanics},
+      {"-12345678-1234-1234-1234-1234567", Core::kPanics},
+      {"a6a7e9c8-1b2c4d3e8f90123456789ab", Core::kPanics},
+      {"a6a7e9c81b2c4d3e8f90123456789ab-", Core::kRefuses},
+      {"x2345678-1234-1234-1234-12345678", Core::kRefuses},
       {"12345678--1234-1234-1234-1234567890", Core::kRefuses},
       {"a6a7e9c8-1b2c-4d3e-8f90-123456789abz", Core::kRefuses},
       {"g6a7e9c8-1b2c-4d3e-8f90-123456789abc", Core::kRefuses},
@@ -78,39 +85,77 @@
   EXPECT_TRUE(SafeUserId(std::string(37, 'x')));
 }
 
-// Every way of putting up to four dashes into 32 hex digits, at every
-// length from 32 to 36, and the same with one digit made bad.
-TEST(SafeUserIdTest, EveryDashPlacement) {
-  const std::string digits = "0123456789abcdefABCDEF0123456789";
-  // Dashes go before digit positions 0..32 (32: after the last digit);
-  // up to four of them, so the id stays within 36 characters.
+// Checks every way of putting up to four dashes into `count` hex digits
+// (36 at most) that gives 32 to 36 characters, and the same with one digit
+// made bad. Puts the core's answers in `seen`; returns the number of ids.
+size_t CheckDashPlacements(int count, std::set<Core>* seen) {
+  const std::string digits = "0123456789abcdefABCDEF0123456789abcd";
+  // Dashes go before digit positions 0..count (count: after the last
+  // digit); position -1 leaves that dash out.
   size_t checked = 0;
   auto build = [&](const std::vector<int>& at, int bad) {
     std::string id;
-    for (int i = 0; i <= 32; ++i) {
+    for (int i = 0; i <= count; ++i) {
       for (int slot : at) {
         if (slot == i) id += '-';
       }
-      if (i < 32) id += i == bad ? 'x' : digits[i];
+      if (i < count) id += i == bad ? 'x' : digits[i];
     }
     return id;
   };
-  for (int a = -1; a <= 32; ++a) {
-    for (int b = a; b <= 32; ++b) {
-      for (int c = b; c <= 32; ++c) {
-        for (int d = c; d <= 32; ++d) {
+  for (int a = -1; a <= count; ++a) {
+    for (int b = a; b <= count; ++b) {
+      for (int c = b; c <= count; ++c) {
+        for (int d = c; d <= count; ++d) {
           std::vector<int> at;
           for (int slot : {a, b, c, d}) {
             if (slot >= 0) at.push_back(slot);
           }
-          Check(build(at, -1));
-          Check(build(at, (a + b + c + d + 64) % 32));
+          size_t length = count + at.size();
+          if (length < 32 || length > 36) continue;
+          seen->insert(Check(build(at, -1)));
+          seen->insert(Check(build(at, (a + b + c + d + 64) % count)));
           checked += 2;
         }
       }
     }
   }
-  EXPECT_GT(checked, 100000u);
+  return checked;
+}
+
+// With 32 or more digits the core never runs out of text; with 28 to 31 it
+// can, and up to four dashes still bring the id to 32 characters.
+TEST(SafeUserIdTest, EveryDashPlacement) {
+  std::set<Core> seen;
+  size_t checked = 0;
+  for (int count = 28; count <= 36; ++count) {
+    checked += CheckDashPlacements(count, &seen);
+  }
+  EXPECT_GT(checked, 500000u);
+  EXPECT_EQ(seen, (std::set<Core>{Core::kAccepts, Core::kRefuses,
+                                  Core::kPanics}));
+}
+
+// Every byte value at every position of an id with dashes, of one with text
+// after its last group, and of one too short for its last group.
+TEST(SafeUserIdTest, EveryByteAtEveryPosition) {
+  static const char* const ids[] = {
+      "a6a7e9c8-1b2c-4d3e-8f90-123456789abc",
+      "a6a7e9c81b2c4d3e8f90123456789abc----",
+      "12345678-1234-1234-1234-12345678901",
+  };
+  std::set<Core> seen;
+  for (const std::string id : ids) {
+    for (size_t at = 0; at < id.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = id;
+        changed[at] = static_cast<char>(byte);
+        seen.insert(Check(changed));
+      }
+    }
+  }
+  EXPECT_EQ(seen, (std::set<Core>{Core::kAccepts, Core::kRefuses,
+                                  Core::kPanics}));
 }
 
 }  // namespace
